QtPictureDevice promises to let go of drawing that a later paint covers completely, but today only opaque rectangles spanning the full height count towards that cover. A picture repainted in horizontal bands, with filled TextRect calls, or by copying another picture onto it keeps every old operation, so memory and replay time grow with each repaint. Opaque rectangles, the solid fill of TextRect and blocks copied from another picture should count wherever they lie. A single drawing that covers the whole surface should release everything before it. Replayed pixels must stay the same; Operations() may report fewer.

A picture device is a list of operations, so it needs a rule for forgetting. The present rule is in NoteCover: it collects x ranges in m_covered, and when they merge into one range from 0 to m_width it erases everything before m_epoch. The device documents that a surface painted again and again holds about one paint's worth, and this rule is what has to keep that promise.

The rule is too narrow because it works in one dimension. NoteCover returns early when y1 > 0 or y2 < m_height, so an opaque rectangle that does not span the full height contributes nothing. Rectangles that together tile the surface in rows are just as opaque as columns, yet the code has nowhere to store that fact, because a pair of x values cannot describe a band.

Take a surface of 100 by 60 painted as Rectangle(0, 0, 100, 20) and then Rectangle(0, 20, 100, 60), both with a solid brush and a solid pen in pmCopy. The first call fails the test because 20 is less than 60, and the second because its y1 is 20. Nothing is ever covered, so ten paints leave twenty operations, and a later CopyRect has to go through them all even though the last two decide every pixel.

There are two further gaps of the same sort. TextRect only records itself, although with a solid brush it fills its rectangle. CopyRect appends the source's operations without reporting any cover, so a bitmap refreshed by copying another picture over it grows by the length of the source's list each time. Both belong in the same accounting, otherwise the promise depends on which primitive a control happens to use.

I replace the x ranges with a QRegion. It already handles unions of arbitrary rectangles, and it removes the sorting and merging done by hand here. A list of Box values with my own subtraction would also work, but it would need splitting code and would probably fragment more, since QRegion joins neighbouring rectangles. The region is only bookkeeping, so it needs no application object and does not affect how anything is drawn.

NoteCover then takes an index and an area. The area is the part just painted opaquely, and the index is the first operation of the drawing that painted it. This shape suits all three callers: a rectangle and a TextRect are one operation each, while a copy is a run of them. The judgement about brush and pen moves into its own predicate, because it applies to rectangles and not to the other two.

The index matters when one drawing covers the whole surface by itself. Everything before that drawing is hidden, yet the present code erases only up to m_epoch. Suppose a paint is one full rectangle followed by three small operations that cover nothing in full. After the first paint the list holds 4 operations with m_epoch at 1. The second paint's rectangle makes it 5, one is erased, and the three others bring it to 7, where it stays after each later paint. With the index, the rectangle releases everything before it and the list holds 4 after every paint.

When the cover is assembled from several drawings I keep the epoch scheme. On completion, operations before m_epoch are hidden by those after it, while operations inside the epoch may still show between the pieces, so they stay. For the two bands above, the second band completes the cover, and from the second paint on it erases the 2 operations of the previous paint. The list holds 2 after every paint. Testing each operation separately for visibility could free more, but it would mean comparing every operation with all later ones, which is too much work on each call.

Completion is tested by subtracting the covered region from the whole surface and checking that nothing remains. I prefer that to comparing rectangle lists, because it does not depend on how QRegion splits its area internally. The area is clipped to the surface first, which keeps the coordinates within int and drops anything lying wholly outside.

For rectangles the conditions for opacity stay as they are: a solid brush, a psSolid or psClear pen, and pmCopy. A dashed outline leaves gaps, and pmNot or pmXor depends on what lies below, so dropping the earlier operations there would change pixels. For TextRect only the brush counts, because its contract is to fill the rectangle with the brush and the pen plays no part. TextOut with a solid brush also fills a cell, but its size comes from font metrics that recording does not otherwise need, so I leave it out of the cover.

A copied block is opaque in either case. If the source is not m_opaque, the white flag makes the copy start from a base operation, which probably fills the block with white. If it is, the source's own operations already cover its full area, and cutting them to the block still covers the block. The cover is therefore the block shifted by (ox, oy) into this surface's coordinates, reported after the loop has appended everything.

Copying a surface onto itself needs care, because the erase touches the list that is also the source. The code already takes ops as a snapshot and reads white before appending, so the late call to NoteCover is safe. The index has to be taken before the base operation is pushed; otherwise a full copy would erase its own white start while m_opaque was set to true, and areas the source had left blank would lose their white.

Setting m_opaque in more cases has one consequence: a picture covered by bands is now treated as having its white start hidden, as one covered by columns already is. On a pixel device that makes no difference, since the bands share their edges. A viewer that smooths a vector file might show a faint line where two bands meet, but adjoining columns have the same exposure today, so I accept it.

Tests should pin the counts and the pixels together. Repeated paints in two bands should leave Operations() at 2, a repeated full rectangle with three small operations after it should stay at 4, and repeated full copies should stay level. Bands that miss one row, a dashed outline and a pmXor rectangle should release nothing. In each case the replay onto an image should match a raster device given the same calls. An existing test already limits repeated paints to twice the count of one paint, and I expect it to hold, though it still has to be run.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -106,10 +107,10 @@
   int m_height = 0;
   std::optional<QPalette> m_palette;
   std::vector<Operation> m_operations;
-  // Drawing from m_epoch on has covered these x ranges of the whole height
-  // opaquely; once they cover the full width, everything before is hidden.
+  // Drawing from m_epoch on has covered this part of the surface opaquely;
+  // once it is the whole surface, everything before m_epoch is hidden.
   std::size_t m_epoch = 0;
-  std::vector<std::pair<Int64, Int64>> m_covered;
+  QRegion m_covered;
   // Some drawing has covered the surface completely: its white start is hidden.
   bool m_opaque = false;
 
@@ -129,40 +130,46 @@
   void Clear() {
     m_operations.clear();
     m_epoch = 0;
-    m_covered.clear();
+    m_covered = QRegion();
     m_opaque = false;
   }
 
-  // A rectangle just recorded: one that fills the whole height opaquely adds
-  // its columns to the cover of the current epoch.
-  void NoteCover(const vcl::TCanvas& canvas, Integer x1, Integer y1, Integer x2, Integer y2) {
+  // Whether a rectangle in this brush and pen leaves nothing of what was below
+  // it: a solid fill, an outline without gaps and a mode that replaces pixels.
+  static bool HidesWhatIsBelow(const vcl::TCanvas& canvas) {
     const vcl::TPen& pen = canvas.Pen();
-    const bool opaque =
-        canvas.Brush().Style == vcl::TBrushStyle::bsSolid &&
-        (pen.Style == vcl::TPenStyle::psSolid || pen.Style == vcl::TPenStyle::psClear) &&
-        pen.Mode == vcl::TPenMode::pmCopy;
-    if (!opaque || y1 > 0 || y2 < m_height || m_width <= 0) return;
-    const Int64 left = std::max<Int64>(x1, 0);
-    const Int64 right = std::min<Int64>(x2, m_width);
-    if (right <= left) return;
-    m_covered.emplace_back(left, right);
-    std::sort(m_covered.begin(), m_covered.end());
-    std::vector<std::pair<Int64, Int64>> merged;
-    for (const auto& span : m_covered) {
-      if (!merged.empty() && span.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, span.second);
-      } else {
-        merged.push_back(span);
-      }
-    }
-    m_covered = std::move(merged);
-    if (m_covered.size() == 1 && m_covered[0].first == 0 && m_covered[0].second == m_width) {
-      m_operations.erase(m_operations.begin(),
-                         m_operations.begin() + static_cast<std::ptrdiff_t>(m_epoch));
-      m_epoch = m_operations.size();
-      m_covered.clear();
-      m_opaque = true;
-    }
+    return canvas.Brush().Style == vcl::TBrushStyle::bsSolid &&
+           (pen.Style == vcl::TPenStyle::psSolid || pen.Style == vcl::TPenStyle::psClear) &&
+           pen.Mode == vcl::TPenMode::pmCopy;
+  }
+
+  // A box that lies on the surface, so that its edges fit an int.
+  static QRegion ToRegion(const Box& box) {
+    return QRegion(static_cast<int>(box.left), static_cast<int>(box.top),
+                   static_cast<int>(box.right - box.left),
+                   static_cast<int>(box.bottom - box.top));
+  }
+
+  // The operations from index `first` to the end, just recorded, have painted
+  // every pixel of `area` opaquely. When that is the whole surface, all
+  // operations before `first` are hidden. Otherwise the area joins the cover
+  // of the current epoch, and a cover that is now complete hides all before
+  // m_epoch. Hidden operations are let go and a new epoch starts.
+  void NoteCover(std::size_t first, const Box& area) {
+    const Box whole = Area();
+    const Box part = area.Intersected(whole);
+    if (part.Empty()) return;
+    std::size_t hidden = first;
+    if (!part.Contains(whole)) {
+      m_covered += ToRegion(part);
+      if (!ToRegion(whole).subtracted(m_covered).isEmpty()) return;
+      hidden = m_epoch;
+    }
+    m_operations.erase(m_operations.begin(),
+                       m_operations.begin() + static_cast<std::ptrdiff_t>(hidden));
+    m_epoch = m_operations.size();
+    m_covered = QRegion();
+    m_opaque = true;
   }
 };
 
@@ -195,7 +202,9 @@
   Operation op;
   op.rect = vcl::Rect(x1, y1, x2, y2);
   d->Record(Operation::Kind::Rectangle, canvas, std::move(op));
-  d->NoteCover(canvas, x1, y1, x2, y2);
+  if (Private::HidesWhatIsBelow(canvas)) {
+    d->NoteCover(d->m_operations.size() - 1, Box{x1, y1, x2, y2});
+  }
 }
 
 void QtPictureDevice::TextOut(const vcl::TCanvas& canvas, Integer x, Integer y,
@@ -223,6 +232,10 @@
   op.at = {x, y};
   op.text = text;
   d->Record(Operation::Kind::TextRect, canvas, std::move(op));
+  // The fill under the text is the brush's alone: the pen has no say in it.
+  if (canvas.Brush().Style == vcl::TBrushStyle::bsSolid) {
+    d->NoteCover(d->m_operations.size() - 1, Box{rect.Left, rect.Top, rect.Right, rect.Bottom});
+  }
 }
 
 void QtPictureDevice::Line(const vcl::TCanvas& canvas, vcl::TPoint from, vcl::TPoint to) {
@@ -248,6 +261,7 @@
   if (block.Empty()) return;
   // A snapshot: copying from this surface itself appends to the same list.
   const std::vector<Operation> ops = from->m_operations;
+  const std::size_t first = d->m_operations.size();
   const bool white = !from->m_opaque;
   if (white) {
     Operation base;
@@ -267,6 +281,8 @@
     op.dy += oy;
     d->m_operations.push_back(std::move(op));
   }
+  // The block is opaque: it starts white, or the source's drawing covers it.
+  d->NoteCover(first, block.Shifted(ox, oy));
 }
 
 // ---- QtPainterDevice ----------------------------------------------------------
